The unit presentation tests can only exercise a skin whose frames always show. The stub skin accepts whatever frame it gets and forgets which one it was, so no test covers a motion that has frames which the skin cannot show, and none confirms which frame a motion starts with. Please cover both cases: a motion whose frame cannot be shown must leave the unit's current motion alone and be playable again later, and a motion with its own frames must start with the first. The existing check for an animation without frames should also confirm that no frame was requested.

The stub's show_frame ignores its skin_frame_t argument, writes 0.0 to time_left and returns true. Its comment states the consequence: a motion refused in these tests cannot have failed in the stub. That keeps the existing refusal check clean, but it also means that one of the documented ways for a motion to fail never occurs here. skin_t::show_frame returns false when a frame cannot be shown, and play_animation returns false when no frame of the animation can show. play_motion promises that only a found motion becomes the unit's current motion, and that promise should hold for this failure too.

The second gap is that the frame itself is lost. The stub records part variants, so a test can see which texture was selected, but the frame name that the skin passes to show_frame is dropped. If a motion started with the wrong frame of its table entry, no check based on the stub's records would notice.

I give the stub two public members next to variants. shows_frames defaults to true and is what show_frame returns, so a test that does not touch it gets the same answer as today. requested_frames collects the name of each frame before the stub answers, so a refused frame is recorded as well. The comments on the class and on show_frame say that every frame succeeds, so they have to change too.

A second stub class that always refuses would also work, but the fixture builds one skin in SetUp and shares it between the body and skin_. A separate class would need its own construction and could not switch from refusing to accepting within one test. A set of refused names would be more flexible, but it invites cases about how the skin steps from a refused frame to the next. That is the skin's own stepping logic rather than the unit's presentation, so a single bool is enough here.

Take play_motion(*unit_, 2, false) with a WIN entry that holds the single frame "win_pose" and with body.motion_index at 4. With the present stub, show_frame can only return true, so the frame can never be the reason for a refusal. With shows_frames set to false, show_frame records "win_pose" and returns false. By their contracts play_animation and play_motion then return false, motion_index stays at 4 and variants stays empty. Once shows_frames is true again, the same call succeeds, motion_index becomes 2 and variants holds the one pair {0, 0}.

The other new test gives WIN two frames, "win_pose" and "win_cheer", and expects the first requested name to be "win_pose". I compare only the front of requested_frames and not the whole list, because how often the skin asks for a frame is its own business. The emptiness check before it is an ASSERT, since calling front() on an empty vector is undefined behaviour. Both tests need frames in the race's table, so a small fixture helper appends a named frame to an animation. It goes through skin_table_for, and TearDown already calls reset_skin_tables, so these entries do not leak into other tests.

The existing refusal check gains one expectation: requested_frames is empty. Now that the stub is able to refuse, its comment can no longer rule that cause out, so the check states it directly. An entry without frames has nothing to pass to show_frame, so this follows from the same contract. It also separates the two refusals clearly: one never reaches show_frame, and the other fails there.

I leave some things unchecked on purpose. After a refused frame I do not assert the playback rates, motion_flag or idle_motion_pending, because the header only promises that the current motion is kept, and play_motion probably resets the rate before it knows the outcome. The refusal test also passes false for the loop argument, so that the retry is a plain new start. According to skin_t, a looping animation that is requested again with loop continues untouched, and that would blur what the second call proves.

@@ -24,17 +24,19 @@
 // entry for this race before it builds the skin, and TearDown resets them.
 constexpr int32_t kMotionRace = 4711;
 
-// Shows every frame and records the part variants it is asked for.
+// Shows every frame unless a test turns that off, and records the frames and the part variants it
+// is asked for.
 class variant_skin_t final : public skin_t {
  public:
   using skin_t::skin_t;
   void sync_sprite() override {}
   void draw_pass(int32_t, const bool&) override {}
-  // Reports success with no time left for whatever frame it is given, so a motion refused in these
-  // tests cannot have failed here.
-  bool show_frame(const skin_frame_t&, double* time_left, bool) override {
+  // Answers `shows_frames` with no time left for whatever frame it is given. The name is recorded
+  // first, so a test can tell a motion that failed here from one that never got to a frame.
+  bool show_frame(const skin_frame_t& frame, double* time_left, bool) override {
+    requested_frames.push_back(frame.name);
     *time_left = 0.0;
-    return true;
+    return shows_frames;
   }
   // Appends rather than overwrites, so a doubled or missing call shows when the list is compared
   // with its one expected pair.
@@ -43,6 +45,8 @@
     return true;
   }
   std::vector<std::pair<int32_t, int32_t>> variants;
+  std::vector<std::string> requested_frames;
+  bool shows_frames = true;
 };
 
 class UnitPresentationTest : public units_test::UnitsTest {
@@ -60,6 +64,12 @@
   void TearDown() override {
     orvane::battle::reset_skin_tables();
     UnitsTest::TearDown();
+  }
+
+  // Appends a named frame to the animation in the race's table.
+  void AddFrame(const char* animation, const char* frame) {
+    orvane::battle::skin_table_for(kMotionRace).animations[animation].frames.emplace_back().name =
+        frame;
   }
 
   orvane::battle::unitinf_t row_{};
@@ -149,6 +159,33 @@
   // which motion was taken.
   EXPECT_EQ(skin_->motion_id, 2) << "the skin records what it was asked for";
   EXPECT_TRUE(skin_->variants.empty());
+  EXPECT_TRUE(skin_->requested_frames.empty()) << "an entry without frames has none to show";
+}
+
+TEST_F(UnitPresentationTest, AMotionStartsWithTheFirstFrameOfItsEntry) {
+  AddFrame("WIN", "win_pose");
+  AddFrame("WIN", "win_cheer");
+  ASSERT_TRUE(orvane::battle::play_motion(*unit_, 2, false));
+  EXPECT_EQ(unit_->body.motion_index, 2);
+  ASSERT_FALSE(skin_->requested_frames.empty());
+  EXPECT_EQ(skin_->requested_frames.front(), "win_pose");
+}
+
+// Here the entry has a frame, but the skin cannot show it.
+TEST_F(UnitPresentationTest, AMotionWhoseFrameCannotBeShownIsNotTaken) {
+  AddFrame("WIN", "win_pose");
+  skin_->shows_frames = false;
+  unit_->body.motion_index = 4;
+  EXPECT_FALSE(orvane::battle::play_motion(*unit_, 2, false));
+  ASSERT_FALSE(skin_->requested_frames.empty()) << "the refusal comes from the frame";
+  EXPECT_EQ(skin_->requested_frames.front(), "win_pose");
+  EXPECT_EQ(unit_->body.motion_index, 4);
+  EXPECT_TRUE(skin_->variants.empty());
+  // The refusal does not stick: the same motion is taken once its frame can be shown.
+  skin_->shows_frames = true;
+  ASSERT_TRUE(orvane::battle::play_motion(*unit_, 2, false));
+  EXPECT_EQ(unit_->body.motion_index, 2);
+  EXPECT_EQ(skin_->variants, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
 }
 
 }  // namespace
